The tests of the report working copy check only part of what callers can change. A setter that refuses an unknown component is not covered for the font size. Successful font, visibility and copy count changes are not followed through selecting the report again, and the restored title is only checked to differ from the edited one. Moving a section, removing one with its contents, hiding a text, and overriding a data field with fixed text should also be pinned, because printed checks and tags depend on them.

The test named EditsReachOnlyTheWorkingCopyAndNameTheirComponent makes a promise about a selected report: edits change only the working copy, and selecting the report again brings the shipped layout back. What it edits with success is narrow, though. It sets the text of txtHead, moves Section1 down by 1 and removes txtSupplier3S. The check after reselection speaks of "all three edits", and that is exactly how far the promise is tested.

The loop over missing names has a similar hole. Its comment says that every edit method returns false for an unknown name and for an empty one, but the body calls only setText, setTop, setFont and setVisible. setFontSize is an edit method with the same contract, and it is not called there. remove is not in the loop either; the lines above it only show that a second removal of txtSupplier3S fails. The comment therefore claims more than the code checks.

The check on the restored title is also weak. It only says that the text of txtHead is not equal to "Товарный чек № 15". If reselection left the title empty, that comparison would still pass, because an empty string differs from the edited one as well. What the test wants to say is that the title equals the shipped one. For that, the shipped component has to be remembered before the first edit, as headTop already is for Section1.

So I take a copy of the whole txtHead component right next to headTop. It has to be a copy and not the pointer that find returns, since the later edits write to the component behind that pointer, and removing a neighbour may move it in memory. With the copy at hand, text, font family, font size and visibility can all be compared after reselection without writing any value of the shipped file into the test.

The edited values are derived from that copy too. The new family is the shipped family with " Other" appended, the new size is the shipped size plus 4, and the visibility is inverted. This matters because a fixed value could happen to be the shipped one, and then the check would prove nothing. Take a shipped size of 10: the test expects 10 after setFont is called with a family alone, 14 after setFontSize, and 10 again after reselection. Today none of these three values is compared in this test.

The step where a family is set alone deserves its own check. setFont takes an optional point size that defaults to 0, and I read this as "leave the size as it is". A careless implementation could store the 0, and the present lines of this test would not notice. Checking the size straight after setFont, and the family straight after setFontSize, pins that the two settings do not disturb each other.

Reselection should also drop what is not part of the layout, namely the copy count and the bound rows. I set 3 copies and bind two goods check lines before reselecting, then expect 1 copy and no placement of dtPrice. The existing font test already relies on two bound lines giving two placements of dtPrice, so zero placements afterwards is a meaningful result. An old customer's rows appearing on the next check would be a bad fault, and this is the cheapest place to catch it.

For the missing names I put setFontSize into the loop and add one refusal of remove for txtNothing before it. The comment then speaks of every setter, which is what the loop really covers, and the extra line stands for remove. I keep the existing calls as they are, so nothing that is refused today goes unchecked.

Some behaviour is awkward to test on a shipped report. The position of a section, the order of the components and the number of texts belong to the layout designer, and a test that fixed them would break whenever somebody adjusts a form. I considered using GoodsCheck for everything, but exact lists would then duplicate the project file. Report can be constructed from a name, a page and a vector of components, so a small report built in code is the better subject for exact expectations.

That report holds a caption, a section called head with a title and a memo, and a region with a header band, a data band bound to Goods and a summary band. Two small builders keep it readable, one for texts and memos and one for containers. I place the caption first and above everything else, so its position on the paper agrees with its position in the vector. The lists can then be compared exactly: five texts from caption to totalText, two memos and one connection.

Removal of a container follows from the same report. When head goes, title and note have to go with it, while caption remains and leads the remaining texts. When the data band row goes, no data connection should be left. A caller that asks dataConnections what it has to bind would otherwise prepare rows for a band that no longer exists.

Moving is checked on what is laid out, not on the stored number. The section starts at 1 inch and is set to 2.5, so title and note should both be placed 1.5 inches lower, and caption should stay where it was. Then title alone is set to 0.2 inside the section, which adds 0.2 to its own placement. I compare differences and not absolute positions, with a tolerance of 1e-9, so the test does not depend on how a text is placed inside its box.

Hiding and overriding are observed through the layout as well. A hidden title should have no placement but should still be a component, and showing it again should bring back "Price list". For the data band, no bound rows give no placement, and rows for Tea and Coffee give those two texts. After setText on name, both rows should read "Sold out". Binding a single row afterwards should leave one "Sold out", which shows that new rows replace the old ones and that the override survives.

The copy count gets a short test of its own: 3 stays 3, while 0 and -2 both become 1. The remaining risk is that I expect something that the layout code does differently, probably in the unbound data band or the hidden text, so those expectations deserve a look when the tests are first run. The opening comment also has to mention the report built in code, since until now it speaks only of layouts loaded from the program folder and from JSON text.

@@ -5,7 +5,8 @@
  * methods of report::Report. selectReport hands out a working copy through project.report(): edits
  * change only that copy, and selecting again restores the shipped layout. Layouts built with
  * report::layOut are checked to stay on their paper and to carry fonts set through the component
- * lists.
+ * lists. A small report built in code, independent of the shipped layouts, pins what moving,
+ * removing, hiding and overriding its components does to the lists and to what is drawn.
  */
 #include "ReportTestSupport.h"
 #include "platform/report/Layout.h"
@@ -30,6 +31,73 @@
 // Every price tag and sticker size is expected to carry this same list.
 const QStringList kPriceTagComponents{"dtBarcode", "mCompanyName",   "MemoGoodName", "textCode",  "dtextCode",
                                       "textPrice", "dtextGoodPrice", "dtextEdIzm",   "textPrice1"};
+
+// A text or memo of a report built in code. content is the field for the data kinds and the fixed
+// text for the others.
+report::Component makeLeaf(report::Kind kind, const QString& name, double top, const QString& content) {
+    const bool fromField = kind == report::Kind::DataText || kind == report::Kind::DataMemo;
+    report::Component c;
+    c.name = name;
+    c.kind = kind;
+    c.top = top;
+    c.width = 3;
+    c.height = 0.3;
+    c.font.family = "DejaVu Sans";
+    (fromField ? c.field : c.text) = content;
+    return c;
+}
+
+// A section, region or band holding the given components.
+report::Component makeGroup(report::Kind kind, const QString& name, double top, double height,
+                            const std::vector<report::Component>& children) {
+    report::Component c;
+    c.name = name;
+    c.kind = kind;
+    c.top = top;
+    c.width = 3;
+    c.height = height;
+    c.children = children;
+    return c;
+}
+
+// A caption, a section and a region with one band of each kind; the data band reads "Goods".
+report::Report goodsListReport() {
+    using report::Kind;
+    report::Component row = makeGroup(
+        Kind::DataBand, "row", 0, 0.6,
+        {makeLeaf(Kind::DataText, "name", 0, "NAME"), makeLeaf(Kind::DataMemo, "remark", 0.3, "REMARK")});
+    row.connection = "Goods";
+    const report::Component head = makeGroup(
+        Kind::Section, "head", 1, 0.6,
+        {makeLeaf(Kind::Text, "title", 0, "Price list"), makeLeaf(Kind::Memo, "note", 0.3, "Valid today")});
+    const report::Component titles =
+        makeGroup(Kind::HeaderBand, "titles", 0, 0.3, {makeLeaf(Kind::Text, "nameTitle", 0, "Name")});
+    const report::Component total =
+        makeGroup(Kind::SummaryBand, "total", 0, 0.3, {makeLeaf(Kind::Text, "totalText", 0, "Total")});
+    return report::Report("GoodsList", report::PageSpec{},
+                          {makeLeaf(Kind::Text, "caption", 0.5, "Shop"), head,
+                           makeGroup(Kind::Region, "goods", 4, 0, {titles, row, total})});
+}
+
+report::DataSet goodsRows(const QStringList& names) {
+    report::DataSet rows(QStringList{"NAME", "REMARK"});
+    for (const QString& name : names) rows.addRow(QStringList{name, "loose"});
+    return rows;
+}
+
+// The text of every placement of a component, in the order of the layout.
+QStringList placedTexts(const report::Report& r, const QString& name) {
+    const report::Layout layout = report::layOut(r);
+    QStringList texts;
+    for (const auto& [page, item] : layout.placements(name)) texts << item->text;
+    return texts;
+}
+
+// Where the first placement of a component starts, in inches from the top of the paper.
+double placedTop(const report::Report& r, const QString& name) {
+    const report::Layout layout = report::layOut(r);
+    return layout.placements(name).front().second->rect.top();
+}
 
 }  // namespace
 
@@ -141,26 +209,52 @@
     report::Report& r = project.report();
     // The shipped top is kept so the reselected report can be compared with it.
     const double headTop = r.find("Section1")->top;
+    // A copy of the shipped title, as the edits below change the component itself.
+    const report::Component head = *r.find("txtHead");
 
     EXPECT_TRUE(r.setText("txtHead", "Товарный чек № 15"));
     EXPECT_TRUE(r.setTop("Section1", headTop + 1));
     EXPECT_TRUE(r.remove("txtSupplier3S"));
     // Removing the same name again fails, as the component is already gone.
     EXPECT_FALSE(r.remove("txtSupplier3S"));
-    // Every edit method returns false for an unknown name and for an empty one.
+    EXPECT_FALSE(r.remove("txtNothing"));
+    // Every setter returns false for an unknown name and for an empty one.
     for (const char* missing : {"txtNothing", ""}) {
         EXPECT_FALSE(r.setText(missing, "x"));
         EXPECT_FALSE(r.setTop(missing, 1));
         EXPECT_FALSE(r.setFont(missing, "Arial"));
+        EXPECT_FALSE(r.setFontSize(missing, 12));
         EXPECT_FALSE(r.setVisible(missing, false));
     }
     EXPECT_EQ(r.find("txtHead")->text, "Товарный чек № 15");
     EXPECT_FALSE(r.contains("txtSupplier3S"));
 
+    // A family set alone keeps the size, and a size set alone keeps the family. The new values are
+    // derived from the shipped ones, so they always differ from them.
+    const QString otherFamily = head.font.family + " Other";
+    EXPECT_TRUE(r.setFont("txtHead", otherFamily));
+    EXPECT_DOUBLE_EQ(r.find("txtHead")->font.size, head.font.size);
+    EXPECT_TRUE(r.setFontSize("txtHead", head.font.size + 4));
+    EXPECT_DOUBLE_EQ(r.find("txtHead")->font.size, head.font.size + 4);
+    EXPECT_EQ(r.find("txtHead")->font.family, otherFamily);
+    EXPECT_TRUE(r.setVisible("txtHead", !head.visible));
+    EXPECT_EQ(r.find("txtHead")->visible, !head.visible);
+    r.setCopies(3);
+    r.bindData("RvDataSetConnDM", reporttest::goodsCheckLines(2));
+
     // Selecting again starts from the layout as shipped.
     ASSERT_TRUE(project.selectReport("GoodsCheck"));
-    // After reselecting, all three edits are gone: the removed text is back, Section1 has its
-    // shipped top and txtHead its shipped text.
+    // After reselecting, the edits are gone: txtHead has its shipped text, font and visibility, the
+    // copies and the bound rows are reset, the removed text is back and Section1 has its shipped
+    // top.
+    const report::Component* restored = project.report().find("txtHead");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->text, head.text);
+    EXPECT_EQ(restored->font.family, head.font.family);
+    EXPECT_DOUBLE_EQ(restored->font.size, head.font.size);
+    EXPECT_EQ(restored->visible, head.visible);
+    EXPECT_EQ(project.report().copies(), 1);
+    EXPECT_TRUE(placedTexts(project.report(), "dtPrice").isEmpty());
     EXPECT_TRUE(project.report().contains("txtSupplier3S"));
     EXPECT_DOUBLE_EQ(project.report().find("Section1")->top, headTop);
     EXPECT_NE(project.report().find("txtHead")->text, "Товарный чек № 15");
@@ -192,3 +286,67 @@
     EXPECT_DOUBLE_EQ(layout.placements("txtHead").front().second->font.size, 20);
     EXPECT_NE(layout.placements("dmName").front().second->font.family, "DejaVu Sans");
 }
+
+TEST(Report, ComponentListsFollowTheLayoutAndRemovedContainers) {
+    report::Report r = goodsListReport();
+    EXPECT_EQ(r.textComponents(), (QStringList{"caption", "title", "nameTitle", "name", "totalText"}));
+    EXPECT_EQ(r.memoComponents(), (QStringList{"note", "remark"}));
+    EXPECT_EQ(r.dataConnections(), QStringList{"Goods"});
+
+    // A container takes what it holds with it.
+    EXPECT_TRUE(r.remove("head"));
+    EXPECT_FALSE(r.contains("title"));
+    EXPECT_FALSE(r.contains("note"));
+    EXPECT_EQ(r.textComponents(), (QStringList{"caption", "nameTitle", "name", "totalText"}));
+    EXPECT_TRUE(r.remove("row"));
+    EXPECT_TRUE(r.dataConnections().isEmpty());
+}
+
+TEST(Report, MovingASectionMovesWhatItHolds) {
+    report::Report r = goodsListReport();
+    const double captionTop = placedTop(r, "caption");
+    const double titleTop = placedTop(r, "title");
+    const double noteTop = placedTop(r, "note");
+
+    // The section goes from 1 to 2.5 inches; the caption stands outside it.
+    EXPECT_TRUE(r.setTop("head", 2.5));
+    EXPECT_NEAR(placedTop(r, "title"), titleTop + 1.5, 1e-9);
+    EXPECT_NEAR(placedTop(r, "note"), noteTop + 1.5, 1e-9);
+    EXPECT_NEAR(placedTop(r, "caption"), captionTop, 1e-9);
+    // The top of a component inside the section counts from the section.
+    EXPECT_TRUE(r.setTop("title", 0.2));
+    EXPECT_NEAR(placedTop(r, "title"), titleTop + 1.7, 1e-9);
+}
+
+TEST(Report, HiddenTextIsNotDrawnUntilShownAgain) {
+    report::Report r = goodsListReport();
+    EXPECT_TRUE(r.setVisible("title", false));
+    EXPECT_TRUE(r.contains("title"));
+    EXPECT_TRUE(placedTexts(r, "title").isEmpty());
+    EXPECT_TRUE(r.setVisible("title", true));
+    EXPECT_EQ(placedTexts(r, "title"), QStringList{"Price list"});
+}
+
+TEST(Report, TextSetOnADataTextReplacesItsFieldOnEveryRow) {
+    report::Report r = goodsListReport();
+    // An unbound connection has no rows.
+    EXPECT_TRUE(placedTexts(r, "name").isEmpty());
+    r.bindData("Goods", goodsRows(QStringList{"Tea", "Coffee"}));
+    EXPECT_EQ(placedTexts(r, "name"), (QStringList{"Tea", "Coffee"}));
+
+    EXPECT_TRUE(r.setText("name", "Sold out"));
+    EXPECT_EQ(placedTexts(r, "name"), (QStringList{"Sold out", "Sold out"}));
+    // Binding again replaces the rows and keeps the text.
+    r.bindData("Goods", goodsRows(QStringList{"Tea"}));
+    EXPECT_EQ(placedTexts(r, "name"), QStringList{"Sold out"});
+}
+
+TEST(Report, CopiesNeverFallBelowOne) {
+    report::Report r = goodsListReport();
+    r.setCopies(3);
+    EXPECT_EQ(r.copies(), 3);
+    for (int copies : {0, -2}) {
+        r.setCopies(copies);
+        EXPECT_EQ(r.copies(), 1) << copies;
+    }
+}
